The System Configuration row should accept its five dates as typed text, the way it already accepts class times. Today `SetValue` applies the semester date rule only to a `QDate`. A date given as text, or with a time of day, is stored unchecked.

Year-first text such as "2024-09-02", "2024/9/2" or "20240902" should be checked on entry and held as a date. A value with a time of day should be held as its day, and blank text should clear the date. Text that gives no day should be refused with "Invalid Date !". Re-entering the stored day should not count as a change.

`SetValue` is where a single value is judged on entry, but for dates the judgement depends on the type of the `QVariant`. `CheckDate` runs only when `value.metaType().id()` is `QMetaType::QDate`. A `QString` or a `QDateTime` skips that branch, is compared with the held value and goes into `values_` as it came. A class time does not have this problem, because it is recognised by its column through `IsTimeField` and normalised whatever its type.

Suppose STDATE1 is 2 September 2024 and a caller sets ENDATE1 to the text "2024-08-30". Under the present lines the type is `QString`, so no rule is consulted, the text is stored and `modified_` becomes true. The helper `dateOf` reads values with `toDate()`, which understands ISO text, so `Post` probably refuses the row later, when it runs `Validate`. The mistake is then reported at saving instead of at the field where it was made.

The text "20240830" is worse. `toDate()` expects the ISO form with separators and gives an invalid date for it, so `dateOf` makes the column look unset. The later check then probably has nothing to object to, and the raw text would travel on to the database. With the new lines both texts become 30 August 2024 before `CheckDate` is called. The order rule refuses them on entry with its own message, and ENDATE1 keeps its old value.

The fix is to decide by column, as the time branch does. A list of the five date columns, `kDateFields`, selects the branch, and a local helper, `readDay`, turns the value into a day. I keep both in the anonymous namespace, because the class declaration has no member for them and no caller needs one. Simply calling `toDate()` on every value would be shorter, but it would treat "20240830" or a typing mistake as an empty date, and silently losing what was typed is no better than storing it unchecked.

For text I accept only forms that put the year first. ISO text is tried first through `QDate::fromString`, so ISO text that `toDate()` reads today still gives the same day. After that a pattern takes one- or two-digit months and days between separators, or exactly eight digits run together. The run-on form needs two digits for each part, because "2024111" could be 11 January or 1 November. I leave out day-first text for a similar reason: "02/09/2024" means different days to different readers, so it is refused instead of guessed. A well-formed text for a day that does not exist, such as "2024-02-30", is refused too.

Blank input needs care, because clearing a date is legitimate. Text with only spaces, separators or the "_" of an unfilled input picture counts as blank, and `readDay` answers an invalid `QDate` for it, which is different from `std::nullopt` for unreadable text. Blank text is then held as a null `QVariant` of type `QDate`, so an empty string is not left in a date column. An invalid `QDate` or an empty `QVariant` from a caller is stored exactly as passed, which is what happens now.

The comparison that sets `modified_` has to change as well. `values_` may hold a `QDateTime` if the database column is a timestamp; I have not checked the column types. In Qt 6 a `QVariant` with a `QDate` does not equal one with a `QDateTime`, even for the same day. Because `SetValue` now turns a `QDateTime` into a `QDate`, the plain comparison would report a change when the very same stored value is set again. So when a valid day was entered, I compare it with `old.toDate()`, and in every other case the comparison of the two variants stays.

When the days match, nothing is inserted, so the stored value keeps its own type. Typing "2024/9/2" over a stored 2 September 2024 leaves `modified_` alone, just as typing 7:45 am over 07:45 AM does. Under the present lines that text counts as a change, because a string never equals a date there.

Both refusals are thrown before `values_` or `modified_` is touched, so the promise in the opening comment still holds. Callers already expect `EQuorvelError` from `SetValue`, with a message to show, and "Invalid Date !" follows the wording of "Invalid Time !". A caller that passes a `QDate` still gets the same rule applied against the same row. The only difference it can notice is that a day equal to a stored timestamp's day no longer marks the row as modified.

A test should set ENDATE1 before STDATE1 as "2024-08-30", "20240830" and a `QDateTime`, and expect each to be refused with the old value and the modified flag intact. It should check that "2024/9/2" comes back as a `QDate`, that blank text leaves no valid date, and that "02/09/2024" and "2024-02-30" give "Invalid Date !". Lastly, it should load a saved row, enter its stored day again as text and find `Modified()` still false.

@@ -4,10 +4,14 @@
  * Validate over the dates and times together, since a row can break the rules through a value that
  * was accepted when set. A failed check throws before anything is changed, so the copy in memory
  * and the flags stay as they were.
+ *
+ * A date column takes a date, a date with a time of day or text with the year first. The map holds
+ * what was entered as a plain date, so the date rules see it whatever its type was.
  */
 #include "kdCnfDm.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,6 +34,27 @@
                               "CLOSETS3", "CLOSETS4", "CLOSETS5", "CLOSETS6", "TIMEI_MOR", "TIMEI_AFN",
                               "ABSINIT", "ABS2WEB", "TESSARS", "TESSSTU", "TESSTCH", "NEWSTUID", "REPLINE",
                               "INCLHOL"};
+const QStringList kDateFields = {"STDATE1", "ENDATE1", "STDATE2", "ENDATE2", "STDATENY"};
+
+// The day of a value entered for a date column: an invalid date for a blank one, none for text
+// that gives no day. Text is read with the year first only ("2024-09-02", "2024/9/2",
+// "20240902"): "02/09/2024" is a different day to different readers, so it is not guessed.
+std::optional<QDate> readDay(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::QString) return value.toDate();
+  // "_" is what an input picture leaves in the unfilled places.
+  const QString t = value.toString().remove(u'_').simplified();
+  if (QString(t).remove(u'-').remove(u'/').remove(u'.').remove(u' ').isEmpty()) return QDate();  // blank
+  if (const QDate iso = QDate::fromString(t, Qt::ISODate); iso.isValid()) return iso;
+  // Without separators month and day need two digits each: "2024111" could be two days.
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{4})(?|[-/.](\\d{1,2})[-/.](\\d{1,2})|(\\d{2})(\\d{2}))$"));
+  const QRegularExpressionMatch m = re.match(t);
+  if (!m.hasMatch()) return std::nullopt;
+  const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!day.isValid()) return std::nullopt;
+  return day;
+}
+
 QDate dateOf(const QMap<QString, QVariant>& row, const char* f) { return row.value(QLatin1String(f)).toDate(); }
 }  // namespace
 
@@ -87,16 +112,28 @@
 void TdmCnf::SetValue(const QString& field, const QVariant& value) {
   const QString f = field.toUpper();
   QVariant v = value;
-  if (value.metaType().id() == QMetaType::QDate)
-    if (const QString err = CheckDate(f, value.toDate(), values_); !err.isEmpty()) throw EQuorvelError(err);
+  QDate day;  // stays invalid for a blank date and for the other columns
+  if (kDateFields.contains(f)) {
+    const auto d = readDay(value);
+    if (!d) throw EQuorvelError(QStringLiteral("Invalid Date !"));
+    day = *d;
+    if (const QString err = CheckDate(f, day, values_); !err.isEmpty()) throw EQuorvelError(err);
+    if (day.isValid())
+      v = day;
+    else if (value.metaType().id() == QMetaType::QString)
+      v = QVariant(QMetaType(QMetaType::QDate));  // blank text clears the date
+  }
   if (IsTimeField(f)) {
     const auto t = NormalizeTime(value.toString());
     if (!t) throw EQuorvelError(QStringLiteral("Invalid Time !"));
     v = *t;
   }
   // Compared after the time was normalised, so typing 7:45 am over a stored 07:45 AM does not
-  // count as a change.
-  if (values_.value(f) != v) {
+  // count as a change. A date is compared by its day, since the stored value may carry a time of
+  // day and would then never equal a plain date.
+  const QVariant old = values_.value(f);
+  const bool same = day.isValid() ? old.toDate() == day : old == v;
+  if (!same) {
     values_.insert(f, v);
     modified_ = true;
   }
